The tests for the Arnoldi and Lanczos eigenvalue estimates leave weak spots. The Lanczos estimate, documented as the largest singular value, is skipped for the one matrix whose singular values differ from its eigenvalue magnitudes. Products with A and with A^T are counted together, so using the wrong one goes unnoticed. No operator is larger than four unknowns, so stopping before the iteration limit is barely tested. The complex eigenpair check also accepts zero vectors or one pair returned repeatedly. Please close these gaps without dropping any existing check, so that a wrong estimate, a wasted product or an empty eigenvector fails.

I start with the Lanczos column of the case table. The triangular matrix carries -1 there, and the loop asks for a Lanczos estimate only when that number is positive. The remaining cases are diag(1, 2, 3), 2.5 I and the rotation, and for each of them the largest singular value equals the largest eigenvalue magnitude. So nothing here tells an estimator that returns singular values from one that returns eigenvalue magnitudes.

The header is clear about what is promised: Lanczos iterates on A^T A and returns the largest singular value of a square A, which is the largest eigenvalue magnitude when A is symmetric. The skipped case therefore has a well-defined answer, and the skip hides the one property that separates the two functions.

For the triangular matrix the answer has no short form. Its columns are (4, 0, 0), (1, 3, 0) and (0, 1, -5), so A^T A has rows (16, 4, 0), (4, 10, 3) and (0, 3, 26). The largest eigenvalue of that is about 26.597, and its square root is about 5.157. Under the present lines the -1 means that no Lanczos estimate is requested at all. Under the new lines the expected value is about 5.157, so an estimate of 5, the eigenvalue magnitude, fails.

I do not want a long decimal typed into the table, because a reader cannot check it and one wrong digit breaks a tolerance of 1e-12. Taking the square root of Lapack::largestEigMagnitude on the hand-multiplied A^T A keeps the integers verifiable. The cost is that this expectation leans on the dense helper, so I also want a nonsymmetric case that can be worked out entirely on paper.

A weighted cycle does that. With rows (0, 0, 4), (1, 0, 0) and (0, 2, 0), the matrix sends the first unit vector to the second, the second to twice the third, and the third to four times the first. Its cube is 8 I, so every eigenvalue has magnitude 2. Its columns are orthogonal with lengths 1, 2 and 4, so the largest singular value is 4. The two estimates must differ by a factor of two. I prefer this to a 2 x 2 shear, whose double eigenvalue is so sensitive to rounding that 1e-12 would be an unfair demand on Arnoldi. I also stay with three unknowns, because the three allowed steps then match the dimension.

Next is the operator that counts. Both Mult and MultTranspose increment products, so an Arnoldi run that applied A^T by mistake would still show a count of 1 on the identity multiple. That matters beyond cost: the default MultTranspose of fem::Operator aborts, so an Arnoldi estimate that needs it would fail on operators that provide only Mult. I give transposed products their own counter and let products mean products with A.

Splitting the counter must not weaken the checks that already read products. The identity check expects 1 in total today, so it needs a companion expecting 0 transposed products. The check that an estimate with no iterations touches nothing needs the same companion. With both in place, each old total is still pinned, and now it is also clear which kind of product was used.

For Lanczos the separate counts allow a cost check in the loop. One application of A^T A is one product with each factor, so the two counts should be equal, at least 1, and no more than the limit of 3. I deliberately do not pin an exact number for the identity multiple under Lanczos, since that depends on how the implementation recognises a finished iteration, which I would have to check first. A fresh operator for the Lanczos call keeps the Arnoldi products out of these counts.

The limit itself deserves one more value. The header promises 0 for a limit below 1, and only 0 is tried today. Running the same pair of calls with 0 and -1 covers the negative side, and the two counters must still read 0 afterwards.

Early stopping is the remaining gap in the estimates. The identity multiple finishes after one product, but it is a special case. I use a diagonal operator with 60 unknowns whose entries cycle through 1, 2 and -100. With only three distinct eigenvalues, a Krylov space has dimension at most 3 regardless of size, so both estimators have every reason to finish well before a limit of 30. I ask for 100 within 0.1, which is the relative tolerance of 1e-3 applied to the answer, and for fewer than 30 products with A. I leave the exact count open, because rounding or the timing of the convergence test may cost another step. The negative sign of the dominant entry also makes the magnitude matter on a larger operator.

On the dense side, the complex eigenpair check computes A v minus lambda v and requires each entry to be below 1e-12. If every vector came back as zero, that difference would be exactly 0 and the present lines would pass. If the same correct pair came back three times, they would pass as well. So I also require each vector to have a squared length above 0.5, which suits the unit vectors zgeev produces without fixing their phase, and I compare the sum of the values with the trace. For this A the diagonal entries are 1 + i, -1 and 4, so the trace is 4 + i. A zero vector now gives 0 against 0.5 and fails.

One repeated eigenvalue could satisfy the trace only if it were (4 + i) / 3. The characteristic polynomial of A is monic with Gaussian integer coefficients, so such a fraction cannot be one of its roots, and the trace check really does exclude that failure. I also assert the sizes of values and vectors before indexing, so that a short result stops the test instead of reading out of bounds.

The real 2 x 2 example has the same kind of hole on a smaller scale: only the first entries of re and im are examined, and the size of im is not checked before it is read. The eigenvalues are +2i and -2i, so re[1] must be 0 and the two imaginary parts must cancel. A result of +2i twice passes today, and under the new lines its imaginary parts sum to 4 and fail. The sum keeps the order of the pair free, which the present comment asks for.

@@ -15,7 +15,7 @@
 
 using namespace ostrel::Numerics;
 
-/// A dense operator that counts its products.
+/// A dense operator that counts its products with A and its products with A^T separately.
 class Counting : public fem::Operator {
 public:
     // The base class is initialised before the member, so the sizes are read before m is moved
@@ -26,11 +26,12 @@
         matrix.Mult(x, y);
     }
     void MultTranspose(const fem::Vector& x, fem::Vector& y) const override {
-        ++products;
+        ++transposeProducts;
         matrix.MultTranspose(x, y);
     }
     fem::DenseMatrix matrix;
     mutable int products = 0;
+    mutable int transposeProducts = 0;
 };
 
 // Lets matrices be written row by row: for n = 3, entry (1, 2) comes from index 5.
@@ -46,17 +47,23 @@
     struct Case {
         const char* name;
         fem::DenseMatrix matrix;
-        double lanczos;
-        double arnoldi;
+        double lanczos; // the largest singular value
+        double arnoldi; // the largest eigenvalue magnitude
     };
-    // The rotation has eigenvalues +i and -i, hence magnitude 1. The last matrix is triangular
-    // with 4, 3 and -5 on its diagonal, so the answer 5 comes from a negative eigenvalue; its -1
-    // for Lanczos makes the loop skip that estimate.
+    // The largest singular value of the triangular matrix below has no short form. It is the root
+    // of the largest eigenvalue of A^T A, which is multiplied out by hand here.
+    const double triangular =
+        std::sqrt(Lapack::largestEigMagnitude(dense(3, {16, 4, 0, 4, 10, 3, 0, 3, 26})));
+    // The rotation has eigenvalues +i and -i, hence magnitude 1. The triangular matrix has 4, 3
+    // and -5 on its diagonal, so the answer 5 comes from a negative eigenvalue. The cube of the
+    // weighted cycle is 8 I, so its eigenvalues have magnitude 2, while its columns are orthogonal
+    // with lengths 1, 2 and 4: the two estimates must differ.
     const std::vector<Case> cases{
         {"diag(1, 2, 3)", dense(3, {1, 0, 0, 0, 2, 0, 0, 0, 3}), 3.0, 3.0},
         {"2.5 I", dense(4, {2.5, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 2.5}), 2.5, 2.5},
         {"rotation by 90 degrees", dense(2, {0, -1, 1, 0}), 1.0, 1.0},
-        {"nonsymmetric", dense(3, {4, 1, 0, 0, 3, 1, 0, 0, -5}), -1.0, 5.0},
+        {"nonsymmetric", dense(3, {4, 1, 0, 0, 3, 1, 0, 0, -5}), triangular, 5.0},
+        {"weighted cycle", dense(3, {0, 0, 4, 1, 0, 0, 0, 2, 0}), 4.0, 2.0},
     };
     for (const Case& c : cases) {
         const Counting A(c.matrix);
@@ -66,18 +73,46 @@
         EXPECT_NEAR(arnoldi, c.arnoldi, 1e-12) << c.name;
         // Exact equality: a start vector that changed between calls would show here.
         EXPECT_EQ(getMaxAbsEigenvalue_Arnoldi(A, 3, 1e-12), arnoldi) << c.name << ": not reproducible";
-        if (c.lanczos > 0) {
-            EXPECT_NEAR(getMaxAbsEigenvalue_Lanczos(A, 3, 1e-12), c.lanczos, 1e-12) << c.name;
-        }
+        // Arnoldi must do without A^T, which many operators do not provide.
+        EXPECT_EQ(A.transposeProducts, 0) << c.name;
+
+        // Each Lanczos iteration applies A^T A: one product with A and one with A^T.
+        const Counting B(c.matrix);
+        EXPECT_NEAR(getMaxAbsEigenvalue_Lanczos(B, 3, 1e-12), c.lanczos, 1e-12) << c.name;
+        EXPECT_EQ(B.products, B.transposeProducts) << c.name;
+        EXPECT_GE(B.products, 1) << c.name;
+        EXPECT_LE(B.products, 3) << c.name;
     }
-    // A multiple of the identity is found in one iteration; a limit of 0 applies nothing.
+    // A multiple of the identity is found in one iteration; a limit below 1 applies nothing.
     const Counting identity(cases[1].matrix);
     getMaxAbsEigenvalue_Arnoldi(identity, 30, 1e-3);
     EXPECT_EQ(identity.products, 1);
+    EXPECT_EQ(identity.transposeProducts, 0);
     const Counting untouched(cases[0].matrix);
-    EXPECT_EQ(getMaxAbsEigenvalue_Lanczos(untouched, 0, 1e-3), 0.0);
-    EXPECT_EQ(getMaxAbsEigenvalue_Arnoldi(untouched, 0, 1e-3), 0.0);
+    for (const int limit : {0, -1}) {
+        EXPECT_EQ(getMaxAbsEigenvalue_Lanczos(untouched, limit, 1e-3), 0.0) << "limit " << limit;
+        EXPECT_EQ(getMaxAbsEigenvalue_Arnoldi(untouched, limit, 1e-3), 0.0) << "limit " << limit;
+    }
     EXPECT_EQ(untouched.products, 0);
+    EXPECT_EQ(untouched.transposeProducts, 0);
+}
+
+TEST(EigenvalueEstimates, LargerOperatorStopsBeforeTheLimit) {
+    // Only three distinct eigenvalues, so a Krylov space has dimension 3 at most, whatever n is.
+    const int n = 60;
+    const int limit = 30;
+    const double levels[] = {1.0, 2.0, -100.0};
+    fem::DenseMatrix m(n, n);
+    for (int i = 0; i < n; ++i)
+        m(i, i) = levels[i % 3];
+
+    // 0.1 is the relative tolerance 1e-3 applied to the answer 100.
+    const Counting A(m);
+    EXPECT_NEAR(getMaxAbsEigenvalue_Arnoldi(A, limit, 1e-3), 100.0, 0.1);
+    EXPECT_LT(A.products, limit);
+    const Counting B(m);
+    EXPECT_NEAR(getMaxAbsEigenvalue_Lanczos(B, limit, 1e-3), 100.0, 0.1);
+    EXPECT_LT(B.products, limit);
 }
 
 TEST(EigenvalueEstimates, DenseSolvesAndTheirFailures) {
@@ -85,9 +120,12 @@
     std::vector<double> re, im;
     Lapack::computeEigenvalues(dense(2, {0, -2, 2, 0}), re, im);
     ASSERT_EQ(re.size(), 2u);
+    ASSERT_EQ(im.size(), 2u);
     // The eigenvalues are +2i and -2i; the magnitude is compared so that either may come first.
     EXPECT_NEAR(std::abs(im[0]), 2.0, 1e-14);
+    EXPECT_NEAR(im[0] + im[1], 0.0, 1e-14);
     EXPECT_NEAR(re[0], 0.0, 1e-14);
+    EXPECT_NEAR(re[1], 0.0, 1e-14);
 
     // A v = lambda v for every complex eigenpair.
     const int n = 3;
@@ -97,6 +135,8 @@
                                               {0, 1}, {0, 0}, {1, -1}, {4, 0}};
     std::vector<std::complex<double>> values, vectors;
     Lapack::computeEigenpairsComplex(A, n, values, vectors);
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(vectors.size(), 9u);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             std::complex<double> Av = 0.0;
@@ -108,6 +148,17 @@
                                         vectors[static_cast<std::size_t>(i + n * j)]),
                       1e-12);
         }
+    // Zero vectors, or one pair returned three times, would pass the residual too. zgeev returns
+    // vectors of unit length, so a short one is wrong, and the eigenvalues add up to the trace.
+    std::complex<double> sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        double squaredLength = 0.0;
+        for (int i = 0; i < n; ++i)
+            squaredLength += std::norm(vectors[static_cast<std::size_t>(i + n * j)]);
+        EXPECT_GT(squaredLength, 0.5) << "vector " << j;
+        sum += values[static_cast<std::size_t>(j)];
+    }
+    EXPECT_LT(std::abs(sum - (A[0] + A[4] + A[8])), 1e-12);
 
     // Entries LAPACK cannot work with are refused rather than turned into a time step.
     fem::DenseMatrix bad = dense(2, {1, 0, 0, std::nan("")});
